Several checks in the document information tests pass even when the behaviour they describe is broken. The refusals of a null map register and of the handle 12345 are tried with a sheet name that is refused anyway. The zero-size copy uses the text already in the buffer. The 128-byte register check cannot notice bytes being cleared. The sheet frame is read only into the object that created it. Cut names are read into buffers where an overrun goes unseen. Make these checks fail when the behaviour they state is wrong, without changing what the program must answer.

The common problem is that these checks state one thing and prove less. Each one passes today, and each would go on passing if the entry it covers lost the property that the comment beside it describes. That is a fault in the tests' own logic, so the right outcome is the same set of expectations, arranged so that a wrong implementation cannot satisfy them by accident.

The clearest case is the end of the topographic sheet test. The name is set to "no sheet", and then three calls are expected to give 0: one with good registers, one with a null map register, and one with the first argument 12345. Since the name alone already produces 0 in the first call, the other two prove nothing about the null register or the handle. If docCalcTopographicSheet treated 12345 as "no document", it would still meet the bad name and answer 0, and the test would pass.

The order of these calls is what needs to change. After the successful calculation, sheet should still hold a usable name, because that call has just accepted it. I make the null register and 12345 calls at that point and set "no sheet" only for the last call, so that each call carries a single fault. I could instead copy the good name back between the calls, but that adds a step only to undo an earlier one. The entry's declared contract is that a foreign handle gives 0, so 12345 with a good name must still be refused.

The CopyToBuffer check has a similar flaw. The call with size 4 leaves "abc" in out, and the call with size 0 then offers "abc" again. The comment says a size of 0 copies nothing, but only the answer 0 is checked, and even a look at the buffer would not help because both texts are equal. I offer "uvw" in the refused call and expect out to hold "abc" afterwards. A version that copied the text and still returned 0 passes under the present lines; under the new ones out reads "uvw" and the check fails.

The register check depends on a zeroed MAPREGISTEREX. It counts zeros in the 80 bytes after the first 128 and expects 80 of them. That catches nonzero data copied too far, but not an entry that clears the whole register before filling it. Such an entry would overwrite memory behind a caller's 128-byte record, yet the count of zeros is still 80. With those 80 bytes set to 'x' in advance, the same entry leaves a count of 0 instead of 80. I keep the first 128 bytes zeroed, so the part of the register that the entry fills starts out as it does now.

The same call to docGetMapInfo also writes its sheet record into sheet, which docGetMapInfoEx has already filled, and nothing looks at the sheet afterwards. A separate zeroed oldSheet makes the result observable. The main map's sheet is named "DOC-1", so the older entry has to give that name too. If it left the sheet record alone, the present lines would not notice, while the new check would find an empty name.

For the truncated names, name is exactly 5 bytes long and its whole size is passed. "Docu" and "LAYE" show that the text is cut, but a write to the sixth byte lands outside the array, where no expectation looks. I make the array 16 bytes, fill it with 'x', and pass 5 as the size. The 11 bytes after the fifth must then still be 'x'. Both calls need the literal 5, because passing sizeof name after the array grows would return the full "LAYER". I refill the array before the layer call so that its check does not depend on the map name call. The 4-byte copy into out gets the same treatment, with 12 bytes that must stay as they were.

The frame object check reuses one handle. docCreateListFrameObject returns handle, and docGetListFrameObject is then asked to read into that same handle. If the created object already carries its number, which is probably the case, an entry that only returned its argument would pass the comparison with GetListFrameNumber. I add a second, empty object, read the frame into it, and expect sheet 1 and the same object number. The object count that follows then covers both reads.

An empty object has number 0, so the comparison could also succeed if GetListFrameNumber returned 0. I therefore store that number in frame and expect it to be above 0, which must hold once the frame has been created. The second object is released as soon as it has been checked, and the first is still released at the end.

No new include is needed, because the file already uses std::count and std::strcpy, and std::memset comes from the same header as the latter. The expected answers stay as they are; the tests only observe more of what each call did. One assumption that goes beyond today's passing values is that the older entry leaves the last 80 bytes alone instead of clearing them. The existing comment says it fills only the first 128 bytes, so I take that as the intended behaviour.

@@ -50,16 +50,22 @@
   EXPECT_STREQ(docGetMapName(h), "Document map");
   // Five bytes hold four characters and the terminator, so "Document map" comes back cut to "Docu"
   // and the call still reports 1.
-  char name[5];
-  EXPECT_EQ(docGetMapNameEx(h, name, sizeof name), 1);
+  // The array is longer than the size passed and filled in advance, so that a write past the fifth
+  // byte shows.
+  char name[16];
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(docGetMapNameEx(h, name, 5), 1);
   EXPECT_STREQ(name, "Docu");
+  EXPECT_EQ(std::count(name + 5, name + sizeof name, 'x'), 11);
   EXPECT_EQ(docGetMapScale(h), 100000);
   EXPECT_EQ(docGetMapFrame(h, 0), doc->X1());
   EXPECT_EQ(docGetListCount(h), 1);
   EXPECT_EQ(docGetLayerCount(h), 2);  // the classifier's own layer and ours
   EXPECT_STREQ(docGetLayerName(h, 1), "LAYER");
-  EXPECT_EQ(docGetLayerNameEx(h, 1, name, sizeof name), 1);
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(docGetLayerNameEx(h, 1, name, 5), 1);
   EXPECT_STREQ(name, "LAYE");
+  EXPECT_EQ(std::count(name + 5, name + sizeof name, 'x'), 11);
   // A layer number past the count gives an empty string, not null.
   EXPECT_STREQ(docGetLayerName(h, 9), "");
   // The document's own methods answer the same.
@@ -74,14 +80,19 @@
   EXPECT_STREQ(sheet.Nomenclature, "DOC-1");
   // The map has one sheet, so asking for sheet 2 answers 0.
   EXPECT_EQ(docGetMapInfoEx(h, 2, &map, &sheet), 0);
+  // The older entry fills only the first 128 bytes of the larger register. The 80 bytes after them
+  // are set to a value other than zero first, so that clearing them shows as well as copying into
+  // them.
   MAPREGISTEREX old{};
-  ASSERT_EQ(docGetMapInfo(h, 1, &old, &sheet), 1);
-  // The older entry fills only the first 128 bytes of the larger register; the zeroed struct shows
-  // whether anything past them was touched.
+  char* past = reinterpret_cast<char*>(&old) + 128;
+  std::memset(past, 'x', 80);
+  // A sheet register of its own: `sheet` already holds the answer of the call above.
+  LISTREGISTER oldSheet{};
+  ASSERT_EQ(docGetMapInfo(h, 1, &old, &oldSheet), 1);
   EXPECT_EQ(old.Length, 128);
   EXPECT_EQ(old.Scale, 100000);
-  const char* past = reinterpret_cast<const char*>(&old) + 128;
-  EXPECT_EQ(std::count(past, past + 80, 0), 80);  // nothing past the 128 bytes
+  EXPECT_EQ(std::count(past, past + 80, 'x'), 80);  // nothing past the 128 bytes
+  EXPECT_STREQ(oldSheet.Nomenclature, "DOC-1");
   MAPREGISTEREX byName{};
   LISTREGISTER sheetByName{};
   // Reading by file name opens the map on its own; its register comes back in the 128-byte form,
@@ -104,7 +115,16 @@
   EXPECT_EQ(docCreateListFrameObject(h, 1, handle), handle);
   EXPECT_EQ(doc->GetObjectCount(1), before + 1);
   EXPECT_EQ(docGetListFrameObject(h, 1, handle), handle);
-  EXPECT_EQ(object->ObjectNumber(), doc->GetListFrameNumber(1));
+  const int frame = doc->GetListFrameNumber(1);
+  EXPECT_GT(frame, 0);
+  EXPECT_EQ(object->ObjectNumber(), frame);
+  // `object` took part in the creation, so the read is checked with an empty object as well.
+  TObjectInfo* reader = TObjectInfo::NewHandle();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(docGetListFrameObject(h, 1, reader->Handle()), reader->Handle());
+  EXPECT_EQ(reader->ListNumber(), 1);
+  EXPECT_EQ(reader->ObjectNumber(), frame);
+  TObjectInfo::FreeHandle(reader->Handle());
   EXPECT_EQ(doc->GetObjectCount(1), before + 1);
   // The handle from NewHandle is released here, after every use of `object`.
   TObjectInfo::FreeHandle(handle);
@@ -123,10 +143,14 @@
   EXPECT_EQ(docSetFileNameFromNomenclature("0.N-37-004", 16, out), 1);
   EXPECT_STREQ(out, "N37004");
   // CopyToBuffer keeps size minus one characters plus the terminator; a size of 0 copies nothing
-  // and answers 0.
+  // and answers 0. The refused text differs from the one in the buffer, so that a copy made all the
+  // same shows.
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(CopyToBuffer("abcdef", out, 4), 1);
   EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(CopyToBuffer("abc", out, 0), 0);
+  EXPECT_EQ(std::count(out + 4, out + sizeof out, 'x'), 12);
+  EXPECT_EQ(CopyToBuffer("uvw", out, 0), 0);
+  EXPECT_STREQ(out, "abc");
 
   MAPREGISTEREX map{};
   map.MapType = 1;
@@ -144,11 +168,12 @@
   EXPECT_EQ(sheet.LNorthEastCoordinate, expected.List.Register.LNorthEastCoordinate);
   EXPECT_EQ(sheet.MeridianAngle, expected.List.Register.MeridianAngle);
   EXPECT_EQ(map.AxisMeridian, expected.CalcAxisMeridian("0.N-37-004"));
-  std::strcpy(sheet.Nomenclature, "no sheet");
-  // An unknown name, a null map register or a first argument of 12345 each give 0.
-  EXPECT_EQ(docCalcTopographicSheet(0, &map, &sheet), 0);
+  // A null map register, a first argument of 12345 or an unknown name each give 0. The unknown name
+  // comes last: the first two calls keep the good one, so that each call has a single fault.
   EXPECT_EQ(docCalcTopographicSheet(0, nullptr, &sheet), 0);
   EXPECT_EQ(docCalcTopographicSheet(12345, &map, &sheet), 0);
+  std::strcpy(sheet.Nomenclature, "no sheet");
+  EXPECT_EQ(docCalcTopographicSheet(0, &map, &sheet), 0);
 }
 
 }  // namespace
